A record that carries absence marks can be damaged so that a number field still reads but the marks do not. eqx_dataIsNull then answers 0, as if the field were known to be present, although an error code is stored. The key index code is likewise handed the field's number as a valid key. Wanted: eqx_dataIsNull answers -1 for such a field, and its number is not offered as an index key. Writing a value to a keyed field or marked record, or setting a number field null, should be refused before anything changes when the marks cannot be read.

The weak point is the return value of marksOf. It returns the location of the marks, or 0, and that 0 covers two different situations: the record has no marks, or it has marks that cannot be reached. In the second case a failure has been logged, but the caller sees the same 0. The comment above the function admits this, and no caller distinguishes the two.

markedAbsent turns that ambiguity into a wrong answer. It evaluates m != 0 && the bit, so unreachable marks yield false, which means "not absent". eqx_dataIsNull maps false to 0, its answer for a field that is present. Yet a few lines earlier the same function returns -1 when the field has no place, so it already has an answer for "cannot tell". A caller that tests only the return value is told something the library does not know.

fieldKey has the same problem. It skips a field when hasMarks and markedAbsent are both true, and otherwise passes the number to eqx::num::key. With unreachable marks it goes on and returns the field's type, so a number that may be the zero left behind by eqx_dataSetNull is offered as a real key. The stored error code probably makes an enclosing writing call roll back, but a caller that only compares keys gets a key it should not trust.

A concrete case: a record's data block starts at location 1000, its fields take 8 bytes, its marks take 1 byte at 1008, and a damaged cursor puts the end of the allocated part at 1008. For an 8-byte number at offset 0, recordBase accepts the range from 1000 to 1008, so place is valid. marksOf needs 9 bytes, so recordBase refuses with EQX_ECORRUPT and marksOf returns 0. Today markedAbsent gives false and eqx_dataIsNull returns 0. With the new code marksOf reports failure, markedAbsent gives -1, and eqx_dataIsNull returns -1 with the same code stored.

A sound record must behave exactly as before. Suppose field 2 is absent and its mark byte is 0x04. Shifting right by 2 and masking with 1 gives 1, and eqx_dataIsNull returns 1 both before and after. For field 0 of the same record the result is 0 in both versions. A record whose flags have no marks bit also still gives 0, because marksOf then succeeds with a location of 0.

So I let marksOf return a bool and hand the location back through a pointer. True with 0 means there are no marks, true with a location means they were found, and false means they exist but cannot be read. This is the shape recordBase already has, so it reads naturally here. markedAbsent then returns 1, 0 or -1, the same three answers as eqx_dataIsNull, which can pass the result straight on. The alternative is to have eqx_dataIsNull look at the error register after the call, but that register may hold a code from an earlier call, so it would be a guess.

marksOf also has a silent path: when the head is not inside the allocated part it returns 0 without logging anything. I only take the early "no marks" exit when the head is inside and its bit is clear. A head outside falls through to recordBase, which logs it and stores EQX_ECORRUPT. That way a false result always comes with a stored code. The current callers have found the field's place first, so this mainly keeps the contract simple.

The writers use the marks too, through present, and there the order is awkward. writeNumberKept takes the record's entry out of the index and stores the number before present discovers that the marks are unreachable, and then it still calls kiWritten. The code stored by the failure marks the open Unit as failed, so the bytes are restored at its end, but all that work is done only to be undone. I look up the marks before the Unit opens and return if that fails. present then receives the location and only has to clear a bit.

writeSlotValue gets the same treatment, after its early path for records without marks. The location found up front stays usable, because locations are offsets into the image and survive an allocation that moves it, and writeSlot replaces the text's block, not the record's data block. For a text write the outcome on a damaged record does not change: the value was rolled back before and is refused now. A keyed field in a record without marks passes the lookup with location 0, and present does nothing.

eqx_dataSetNull needs more care, since it may create the marks. For a number field I read them before kiWriting and return on failure. A location of 0 then means the data has to move to a block with room for marks, which replaces the hasMarks test. After the move both place and the marks are looked up again, because both have changed. Text and byte string fields skip the lookup: their absence is an empty slot, so nulling one works today even when the marks are unreadable, and it should continue to.

For callers, the one new public result is -1 from eqx_dataIsNull where 0 came back before. The C++ wrapper returns that function's result directly, and -1 was already possible for a field without a place, so callers should be prepared for it. Whether any of them narrows the result to a bool still has to be checked. In fieldKey the comparison becomes != 0, so absent and unknown are both kept out of the index, and the hasMarks test stays in front to keep the common case cheap.

A test should null a number field in a record, check that eqx_dataIsNull gives 1, then lower the allocated end so that the fields fit but the marks do not, and expect -1 with EQX_ECORRUPT. On the same damaged record, setting a number or nulling a number field should leave the field's bytes as they were and store the code. It should also pin the sound cases: 0 without marks, 0 for an unmarked field beside a marked one, and 0 again once a nulled field is written.

@@ -229,26 +229,34 @@
   return (at(db, loc + L::head::flags)[0] >> L::head::marksBit) & 1;
 }
 
-// The location of the record's marks, or 0 when it has none (or, after
-// logging, when its block cannot hold them).
-std::uint64_t marksOf(eQX *db, std::uint64_t loc, const FieldRef &f) {
-  if (!eqx::inAlloc(db, loc, L::head::size) || !hasMarks(db, loc)) return 0;
+// The location of the record's marks in *m, 0 when it has none. False
+// after logging when it has marks that cannot be read: a damaged head, a
+// field of no known type, or a block that cannot hold them.
+bool marksOf(eQX *db, std::uint64_t loc, const FieldRef &f, std::uint64_t *m) {
+  *m = 0;
+  if (eqx::inAlloc(db, loc, L::head::size) && !hasMarks(db, loc)) return true;
   std::uint32_t size;
-  if (!offsetOf(db, f.tbl, static_cast<unsigned>(f.fields), f.fields, &size)) return 0;
+  if (!offsetOf(db, f.tbl, static_cast<unsigned>(f.fields), f.fields, &size)) return false;
   std::uint64_t base;
-  return eqx::recordBase(db, loc, size + L::head::marksBytes(static_cast<unsigned>(f.fields)), &base) ? base + size : 0;
-}
-
-bool markedAbsent(eQX *db, std::uint64_t loc, const FieldRef &f) {
-  const std::uint64_t m = marksOf(db, loc, f);
-  return m != 0 && (at(db, m + f.field / 8)[0] >> (f.field % 8)) & 1;
-}
-
-// A write made the field present again.
-inline void present(eQX *db, std::uint64_t loc, const FieldRef &f) {
-  if (!hasMarks(db, loc)) [[likely]]
+  if (!eqx::recordBase(db, loc, size + L::head::marksBytes(static_cast<unsigned>(f.fields)), &base)) return false;
+  *m = base + size;
+  return true;
+}
+
+// 1 when the field is marked absent, 0 when it is not, -1 after logging
+// when the record's marks cannot be read.
+std::int8_t markedAbsent(eQX *db, std::uint64_t loc, const FieldRef &f) {
+  std::uint64_t m;
+  if (!marksOf(db, loc, f, &m)) return -1;
+  if (m == 0) return 0;
+  return static_cast<std::int8_t>((at(db, m + f.field / 8)[0] >> (f.field % 8)) & 1);
+}
+
+// A write made the field present again; m: what marksOf found before it.
+inline void present(eQX *db, std::uint64_t m, const FieldRef &f) {
+  if (m == 0) [[likely]]
     return;
-  if (const std::uint64_t m = marksOf(db, loc, f)) *eqx::wr(db, m + f.field / 8, 1) &= static_cast<std::uint8_t>(~(1u << (f.field % 8)));
+  *eqx::wr(db, m + f.field / 8, 1) &= static_cast<std::uint8_t>(~(1u << (f.field % 8)));
 }
 
 // ---- numbers -----------------------------------------------------------
@@ -265,11 +273,13 @@
 // beside the value, in a unit.
 [[gnu::noinline]] void writeNumberKept(eQX *db, std::uint64_t loc, const FieldRef &f, std::uint64_t place,
                                        std::uint64_t v) {
+  std::uint64_t marks;
+  if (!marksOf(db, loc, f, &marks)) return;  // refused before the first write
   eqx::Unit unit(db);
   const unsigned width = L::fieldWidth(f.type);
   eqx::kiWriting(db, loc, f.tbl, f.field);
   storeWidth(eqx::wr(db, place, width), width, v);
-  present(db, loc, f);
+  present(db, marks, f);
   eqx::kiWritten(db, loc, f.tbl, f.field);
 }
 
@@ -337,10 +347,12 @@
     eqx::writeSlot(db, place, f.type, p, len);
     return;
   }
+  std::uint64_t marks;
+  if (!marksOf(db, loc, f, &marks)) return;  // refused before the first write
   eqx::Unit unit(db);
   eqx::kiWriting(db, loc, f.tbl, f.field);
   if (eqx::writeSlot(db, place, f.type, p, len)) {
-    present(db, loc, f);
+    present(db, marks, f);
     eqx::kiWritten(db, loc, f.tbl, f.field);
   }
 }
@@ -553,7 +565,8 @@
     return *text != nullptr ? f.type : 0;
   }
   if (!readNumber(db, loc, f, num)) return 0;
-  if (hasMarks(db, loc) && markedAbsent(db, loc, f)) return 0;  // an absent value is not indexed
+  // Not indexed: an absent value, and one whose marks cannot be read.
+  if (hasMarks(db, loc) && markedAbsent(db, loc, f) != 0) return 0;
   return eqx::num::key(f.type, *num, num) ? f.type : 0;  // nor is NaN
 }
 }  // namespace eqx
@@ -736,7 +749,7 @@
   const std::uint64_t place = placeOf(db, loc, f, L::fieldWidth(f.type));
   if (place == 0) return -1;
   if (L::isSlot(f.type)) return load64(at(db, place + L::sslot::text)) == 0 ? 1 : 0;
-  return markedAbsent(db, loc, f) ? 1 : 0;
+  return markedAbsent(db, loc, f);  // -1 too when the marks cannot be read
 }
 
 void eqx_dataSetNull(eQX *db, uint64_t loc, uint64_t tbl, uint8_t field) {
@@ -746,6 +759,9 @@
   const unsigned width = L::fieldWidth(f.type);
   std::uint64_t place = placeOf(db, loc, f, width);
   if (place == 0) return;
+  // A number's marks are found before the first write; a slot needs none.
+  std::uint64_t m = 0;
+  if (!L::isSlot(f.type) && !marksOf(db, loc, f, &m)) return;
   eqx::kiWriting(db, loc, f.tbl, f.field);
   if (L::isSlot(f.type)) {  // no block: absent, as texts always could be
     eqx::put64(db, place + L::sslot::text, 0);
@@ -753,7 +769,7 @@
     eqx::kiWritten(db, loc, f.tbl, f.field);
     return;
   }
-  if (!hasMarks(db, loc)) {  // the data moves to a block with room for the marks
+  if (m == 0) {  // the data moves to a block with room for the marks
     std::uint32_t size;
     std::uint64_t base;
     if (!offsetOf(db, f.tbl, static_cast<unsigned>(f.fields), f.fields, &size) || !eqx::recordBase(db, loc, size, &base))
@@ -765,10 +781,9 @@
     if (!(flags & 1)) eqx::space::give(db, base, size);  // the old block
     eqx::put64(db, loc + L::head::data, block);
     eqx::put8(db, loc + L::head::flags, static_cast<std::uint8_t>((flags & ~1u) | (1u << L::head::marksBit)));
-    place = placeOf(db, loc, f, width);
-  }
-  const std::uint64_t m = marksOf(db, loc, f);
-  if (m == 0 || place == 0) return;
+    place = placeOf(db, loc, f, width);  // both lie in the new block now
+    if (place == 0 || !marksOf(db, loc, f, &m)) return;
+  }
   *eqx::wr(db, m + f.field / 8, 1) |= static_cast<std::uint8_t>(1u << (f.field % 8));
   storeWidth(eqx::wr(db, place, width), width, 0);  // an absent number reads 0
   eqx::kiWritten(db, loc, f.tbl, f.field);
